Giving the page the same margin on its four sides takes four separate edits in the properties panel today, and each one that changes the page becomes its own undo step. Taking an even frame back therefore takes four undos as well. I want a control in the page section that ties the margins together. While it is on, changing one page margin gives the four sides the same value, limited to what the page can hold, as a single undo step. It starts off, and margins then behave as they do now.

Each page margin goes through the `page` lambda in `UpdateNumeric`. It compares the requested length with the one margin it was given, calls that margin's setter, reads the value back and hands both numbers to `ChangePage`. Nothing on this path knows about the other three sides. An even frame is therefore four trips through the lambda, and each trip that moves a value ends in its own `ActionStack::Push`.

Take a page whose margins are all 0 and a user who wants 20 all round. Under the present lines, asking for 20 on the left sets only the left margin and pushes a step from 0 to 20. The same happens for the bottom, the right and the top, so the frame costs four steps. With the margins tied together, the first request for 20 sets the four sides to 20 and pushes one step.

The control is a checkable button marked "=" at the right end of the page title's line. I put it there and not in a row of its own because a row needs a caption key, and the translations live outside this file. The title line keeps its height of `RowHeight + 4`, so the rows below it do not move. The button starts unchecked, because a panel that suddenly changed four margins where it used to change one would surprise people.

A bare "=" explains little, so the button gets a tooltip made from the four margin captions joined by equals signs. Those keys already caption the margin rows, and `PageEditor::Text` looks them up. The tooltip is built once, when the panel is constructed, so it probably keeps its first language if the user switches languages while the panel is alive. I accept that for a hint, since the button itself carries no words.

Calling the four setters with the requested length would be the simplest approach, but it is not reliable. According to the renderer's header, the margins are shrunk in proportion when they leave too little page area. One oversized request could then leave opposite sides unequal, depending on which setter ran first. I therefore ask `PageRenderer::ClampSpacing` beforehand what a frame of that length would keep, using the present gutter and page size, and take the smallest of the four answers.

The smallest answer matters because a page is rarely square. If a very large request came back as 300 for left and right but 375 for top and bottom, using those values directly would give an uneven frame, although the user asked for an even one. Taking 300 for the four sides keeps the promise and fits in both directions. The renderer presumably clamps with the same function when a setter runs, so the value should pass through the setters unchanged.

The order of the setters needs care even when the final frame fits. Suppose the left margin is 10, the right is 30, the other two are 0, and 20 is requested. Raising the left side first would briefly give 20 and 30, a larger sum than either the old state or the new one, and on a narrow page that could trigger the proportional shrinking. So `WriteMargins` makes two passes, lowering the sides that are too large and then raising those that are too small. Here the right side goes from 30 to 20 first, and the left, bottom and top rise to 20 afterwards.

The same function serves the way back. The values before the change are kept as a group of four, 10, 0, 30 and 0 in that example, in the order left, bottom, right, top. Restoring them also lowers first and raises second, so the sum of two opposite sides never exceeds the larger of its sums at the two ends. A single old number, which is what `ChangePage` carries, could not describe this state.

That is why I do not force the four sides through `ChangePage`. Its signature takes one integer before, one after and a setter for a single integer, and the header that declares it stays as it is. What the two cases share is the wrapping of the actions: hold the panel in a `QPointer`, apply the value, and call `HandleFocusChange` if the panel still exists. I move that into a file-local `PushPageStep`. `ChangePage` keeps its comparison of `after` with `before` and passes its two closures on, so a single value is recorded as it is today.

The equal frame follows the same rule about what counts as a step. The four margins are read before and after the setters run, and nothing is pushed when both groups match. Pressing plus at the limit therefore should not fill the undo history with identical pages. Conversely, if the requested side already has the value but another side does not, the frame is still evened out and recorded, because the comparison looks at the four sides and not just the requested one.

The header of `ActionStack` says that undo works from whole-page snapshots and that the actions are only kept. This fits the change well, because the single push happens after the last setter, so the snapshot holds the complete frame and no intermediate state. I still give the step correct closures, as the existing code does, so that it does not depend on that detail. They hold the renderer as a plain pointer.

The other three fields also have to show their new values. The field that was edited reads its own value back after sending it, but the others depend on a refresh. The redraw event probably provides one, yet the panel only subscribes to it in `Start`. I therefore call `RefreshValues` once after the push. I choose it over a plain `HandleFocusChange` because it raises the flag that numeric fields test before they overwrite text that is still being typed.

`UpdateNumeric` finds the button by its object name instead of through a member, since a member would need the header. The lookup happens once per committed value, which is cheap. The check covers the four `PAGE_` settings only, so the gutter, the border and the paddings take their usual route whatever the button's state. The length passed on is already limited to zero or more, so a negative request makes an empty frame.

A test should first leave the button unchecked, change the left margin and check that the other three keep their values. With the button checked and uneven margins such as 10, 0, 30 and 0, a request for 20 should give 20 on the four sides, show 20 in the four fields and raise the undo count by exactly one; one undo should bring the uneven values back. A request far larger than the page should leave four equal margins, and repeating it should add no step. Finally, a gutter change with the button checked should leave the margins alone.

@@ -4,7 +4,9 @@
  * which raises OnModeChanged, and the fields answer by reading GetNumeric or GetColor. Edits come
  * back through UpdateNumeric and UpdateColor, which write to the editor, its renderer or the
  * focused panel. Number changes to the page and the border become undo steps whose replay ends in
- * the same refresh. Start has to follow construction, to attach the project store and the redraw
+ * the same refresh. While the margin link beside the page title is on, a change to one page margin
+ * goes to all four as one undo step.
+ * Start has to follow construction, to attach the project store and the redraw
  * event.
  */
 #include "layout/editor/PropertiesPanel.h"
@@ -29,9 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace VEXO::Editor {
 
@@ -53,6 +57,80 @@
     label->setStyleSheet(QStringLiteral("color: #333340;"));
     new Utilities::LocalizedText(label, key);
     return label;
+}
+
+const QString MarginLinkName = QStringLiteral("PropMarginLink");
+
+// The switch that ties the four page margins together; off until the user presses it.
+QPushButton* MarginLink(QWidget* parent)
+{
+    auto* link = new QPushButton(QStringLiteral("="), parent);
+    link->setObjectName(MarginLinkName);
+    link->setCheckable(true);
+    link->setFixedSize(RowHeight, RowHeight - 6);
+    link->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #333340; background: transparent; border: 1px solid #333340; border-radius: 4px; }"
+        "QPushButton:checked { color: white; background: #333340; }"));
+    // Built from the captions of the margin rows, so it needs no text of its own.
+    QStringList sides;
+    for (const char* key : {"PP_margin_left", "PP_margin_bottom", "PP_margin_right", "PP_margin_top"})
+        sides << PageEditor::Text(QString::fromLatin1(key));
+    link->setToolTip(sides.join(QStringLiteral(" = ")));
+    return link;
+}
+
+// Left, bottom, right, top: the order of the rows.
+using Margins = std::array<int, 4>;
+
+Margins ReadMargins(const PageRenderer* r)
+{
+    return {r->MarginLeft(), r->MarginBottom(), r->MarginRight(), r->MarginTop()};
+}
+
+// Lowers margins before it raises any: two opposite sides then never add up to more than they do
+// at the start or at the end, so the page has no reason to shrink them on the way.
+void WriteMargins(PageRenderer* r, const Margins& target)
+{
+    using Setter = void (PageRenderer::*)(int);
+    const std::array<Setter, 4> setters = {&PageRenderer::SetMarginLeft, &PageRenderer::SetMarginBottom,
+                                           &PageRenderer::SetMarginRight, &PageRenderer::SetMarginTop};
+    for (const bool lowering : {true, false})
+        for (std::size_t side = 0; side < target.size(); ++side) {
+            const int now = ReadMargins(r)[side];
+            if (lowering ? target[side] < now : target[side] > now)
+                (r->*setters[side])(target[side]);
+        }
+}
+
+// Records a change already applied. The undo stack can hold these closures longer than the panel
+// lives, so the refresh is skipped once the panel is gone.
+void PushPageStep(PropertiesPanel* panel, const std::function<void()>& redo, const std::function<void()>& undo)
+{
+    QPointer<PropertiesPanel> self(panel);
+    const auto replay = [self](const std::function<void()>& apply) {
+        return [self, apply] {
+            apply();
+            if (self)
+                self->HandleFocusChange();
+        };
+    };
+    ActionStack::Push(replay(redo), replay(undo), true);
+}
+
+// Gives the four sides the same margin: `length`, or the most that fits both ways.
+void SetEqualMargins(PropertiesPanel* panel, PageRenderer* r, int length)
+{
+    const PageRenderer::Spacing kept = PageRenderer::ClampSpacing(
+        PageRenderer::Spacing{r->GutterWidth(), length, length, length, length}, r->Width(), r->Height());
+    const int margin = std::min({kept.left, kept.right, kept.top, kept.bottom});
+    const Margins before = ReadMargins(r);
+    WriteMargins(r, Margins{margin, margin, margin, margin});
+    const Margins after = ReadMargins(r);
+    if (after == before)
+        return;
+    PushPageStep(panel, [r, after] { WriteMargins(r, after); }, [r, before] { WriteMargins(r, before); });
+    // The three fields that were not edited show the new value too.
+    panel->RefreshValues();
 }
 } // namespace
 
@@ -85,9 +163,14 @@
     auto* pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(16, 0, 16, 4);
     pageColumn->setSpacing(0);
-    auto* title = Caption(QStringLiteral("PP_page"), page, true);
-    title->setFixedHeight(RowHeight + 4);
-    pageColumn->addWidget(title);
+    auto* head = new QWidget(page);
+    head->setFixedHeight(RowHeight + 4);
+    auto* headLine = new QHBoxLayout(head);
+    headLine->setContentsMargins(0, 0, 0, 0);
+    headLine->addWidget(Caption(QStringLiteral("PP_page"), head, true));
+    headLine->addStretch(1);
+    headLine->addWidget(MarginLink(head));
+    pageColumn->addWidget(head);
     // Held in handleSwitch_ and not in numeric_, so slot 0 of that array stays null.
     handleSwitch_ = new SideBarBooleanField(this, N::ENABLE_HANDLE, page);
     handleSwitch_->setObjectName(QStringLiteral("PropHandleMode"));
@@ -253,20 +336,7 @@
     // that moved is an undo step.
     if (after == before)
         return;
-    // The undo stack can hold these closures longer than the panel lives, so the refresh is
-    // skipped once the panel is gone.
-    QPointer<PropertiesPanel> self(this);
-    auto work = [self, set, after] {
-        set(after);
-        if (self)
-            self->HandleFocusChange();
-    };
-    auto cancel = [self, set, before] {
-        set(before);
-        if (self)
-            self->HandleFocusChange();
-    };
-    ActionStack::Push(work, cancel, true);
+    PushPageStep(this, [set, after] { set(after); }, [set, before] { set(before); });
 }
 
 void PropertiesPanel::UpdateNumeric(int i, NumericSettings type)
@@ -285,6 +355,14 @@
         set(length);
         ChangePage(before, get(), set);
     };
+    // With the margins linked, a value for one side goes to all four in a single step.
+    const bool isMargin = type == NumericSettings::PAGE_LEFT || type == NumericSettings::PAGE_BOTTOM
+        || type == NumericSettings::PAGE_RIGHT || type == NumericSettings::PAGE_TOP;
+    const auto* link = findChild<QPushButton*>(MarginLinkName);
+    if (isMargin && link && link->isChecked()) {
+        SetEqualMargins(this, r, length);
+        return;
+    }
     ICaseItem* c = CurrentCase();
     switch (type) {
     // Only 1 means on. The comparison makes a repeated request a no-op, so a switch that reports
